When a case in the DecideEnabledCommands tests fails, the report is hard to read. The expected and actual command sets come out as raw bytes, so the reader has to work out which command each byte stands for. The report gives the row's name but not the inputs behind it, and the key menu test does not say which starting set was in use. A failed case should name each command that is wrong, with its actual and expected state, and should state the inputs it ran with. What the tests accept must not change.

Both tests compare an EnabledCommands value with EXPECT_EQ. The struct has an equality operator, so the check itself is sound, but it has no stream operator and I know of no gtest printer for it. In that situation gtest falls back to dumping the object's bytes. The tests therefore decide correctly and explain badly, and the weakness lies only in what a failure tells the reader.

Take the key menu test with shown equal to kAllOff and a row whose keyEdit is true. The expected value is {false, false, true, true}. Suppose the function wrongly left the last command off and returned {false, false, true, false}. Today the report would show two dumps, roughly 4-byte object <00-00 01-00> against <00-00 01-01>. The reader then has to know the member order of the struct to see that CopyPaste is the wrong one.

The same failure has a second gap. The inner loop runs each row once from kAllOn and once from kAllOff, but the only trace is row.name. Nothing in the report says directly which of the two starting sets was in use. That matters because Save and Load are expected to pass through from shown, and a fault that appears from one starting set alone points to a different cause than one that appears from both.

In the first test the trace is also just row.name. The name is a good label, but it is prose, and the occasion, the image, the port and the shown set have to be looked up in the table. I want the trace to carry these values, so that the failing call can be rebuilt from the report alone. I keep row.name as it is, because it is still the quickest way to find the row.

The obvious gtest answer is a PrintTo function for EnabledCommands. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in zr5 itself, where another test source that prints the same type could end up with a different gtest instantiation. It would also still print two complete sets and leave the comparison to the reader.

Another option is to replace the comparison with four separate checks, one for each member. That would name the command, but it would also give up the whole-struct equality. If EnabledCommands gained a fifth member, the separate checks would silently ignore it. I prefer to keep operator== as the only judge and to use the members only for the explanation.

A predicate formatter used with EXPECT_PRED_FORMAT2 does exactly that. SameCommands returns success when actual == expected, and otherwise builds a failure that begins with the two expression texts and adds one line for each member that differs. For the example above, the line reads "CopyPaste is off, expected on", and the three members that agree are not mentioned. If a member unknown to the formatter ever differed, the check would still fail, although only the opening line would appear. The macro is non-fatal like EXPECT_EQ, so the remaining rows still run.

For the inputs I add small text helpers in the unnamed namespace. Describe turns an EnabledCommands into text such as "Save on, Load on, KeyEdit on, CopyPaste on", which is what kAllOn gives. A second overload does the same for an Image. With loaded true, tagMatches true and advancedFlag 1, it gives "loaded, tag matches, advanced flag 1". It prints the flag as a number because the member is an int.

The occasion needs a name too, because a scoped enumeration does not stream by itself. NameOf is a switch over the six CommandOccasion values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. KeyMenuOpened is included even though the first table probably has no use for it, since a partial switch would invite that same warning.

In the key menu test the outer trace gains row.currentKey and row.inUse. The latter is a std::uint8_t, which would stream as a character, so I pass it through std::to_string, where it is promoted to int and appears as 0 or 1. The text says "in-use byte of key 3", because the test writes that byte at Table[3] whatever currentKey is. A wording that suggested the byte belonged to the selected key would mislead when currentKey is -1. The inner loop gets its own trace with the shown set, which closes the gap about kAllOn and kAllOff.

The accepted results stay the same. The arguments to DecideEnabledCommands and the expected values are untouched, and the verdict still comes from the same equality operator. The traces only read the row and the loop variable, and they go out of scope at the end of each iteration, so no text leaks from one case into the next. No new header is needed, since std::string, std::to_string and the gtest types come from what the file already uses. The opening comment should mention what a failed case reports, so that someone adding a row knows the label need not repeat its inputs.

I do not add a test for the formatter itself. It is a short helper, and its success path runs with each case that passes. What has to be checked is that the existing rows still pass. To see the messages, it is enough to alter one expected value locally for a moment. Turning an expected Load from false to true, for example, should give a single line reading "Load is off, expected on", together with the row's name and its inputs.

@@ -3,7 +3,9 @@
  * occasion, an image, whether a port is chosen and which commands are enabled now, and states
  * which must be enabled next; StateOf turns the short Image into the EditorState the function
  * takes. The second table varies the selected key and its stored mark. Commands that an occasion
- * does not decide must keep their shown value, so the starting sets are part of each case.
+ * does not decide must keep their shown value, so the starting sets are part of each case. A
+ * failed case reports its inputs and names each command that came out wrong, so a row's name
+ * need not repeat them.
  */
 #include "app/enabled_commands.h"
 
@@ -18,6 +20,38 @@
 // on in every case, as the last test builds them.
 constexpr EnabledCommands kAllOn{true, true, true, true};
 constexpr EnabledCommands kAllOff{false, false, false, false};
+
+std::string OnOrOff(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+std::string Describe(const EnabledCommands& commands) {
+    return "Save " + OnOrOff(commands.Save) + ", Load " + OnOrOff(commands.Load) + ", KeyEdit " +
+           OnOrOff(commands.KeyEdit) + ", CopyPaste " + OnOrOff(commands.CopyPaste);
+}
+
+// For EXPECT_PRED_FORMAT2. The struct's own equality decides; the members only serve to name the
+// commands that differ, where EXPECT_EQ would show the bytes of both structs.
+::testing::AssertionResult SameCommands(const char* actualText, const char* expectedText,
+                                        const EnabledCommands& actual,
+                                        const EnabledCommands& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto report = [&failure](const char* command, bool isOn, bool expectedOn) {
+        if (isOn != expectedOn) {
+            failure << "\n  " << command << " is " << OnOrOff(isOn) << ", expected "
+                    << OnOrOff(expectedOn);
+        }
+    };
+    report("Save", actual.Save, expected.Save);
+    report("Load", actual.Load, expected.Load);
+    report("KeyEdit", actual.KeyEdit, expected.KeyEdit);
+    report("CopyPaste", actual.CopyPaste, expected.CopyPaste);
+    return failure;
+}
 
 struct Image {
     bool loaded;
@@ -39,6 +73,30 @@
     return state;
 }
 
+std::string Describe(Image image) {
+    return std::string(image.loaded ? "loaded" : "not loaded") +
+           (image.tagMatches ? ", tag matches" : ", tag differs") + ", advanced flag " +
+           std::to_string(image.advancedFlag);
+}
+
+std::string NameOf(CommandOccasion occasion) {
+    switch (occasion) {
+        case CommandOccasion::FileOpened:
+            return "FileOpened";
+        case CommandOccasion::NewFile:
+            return "NewFile";
+        case CommandOccasion::PortChosen:
+            return "PortChosen";
+        case CommandOccasion::PortClosed:
+            return "PortClosed";
+        case CommandOccasion::PortLost:
+            return "PortLost";
+        case CommandOccasion::KeyMenuOpened:
+            return "KeyMenuOpened";
+    }
+    return "unknown occasion";
+}
+
 // Where the occasion decides them, Save wants a loaded image that is not advanced, and Load wants
 // a loaded image and a port. An advanced image opened with all four on gives {false, true, true,
 // true}: Save goes off and the last two stay as they were.
@@ -125,7 +183,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
+        SCOPED_TRACE(NameOf(row.occasion) + ", image " + Describe(row.image) +
+                     (row.portChosen ? ", port chosen" : ", no port chosen") +
+                     ", shown before: " + Describe(row.shown));
+        EXPECT_PRED_FORMAT2(
+            SameCommands,
             DecideEnabledCommands(row.occasion, StateOf(row.image), row.portChosen, row.shown),
             row.expected);
     }
@@ -146,6 +208,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("CurrentKey " + std::to_string(row.currentKey) + ", in-use byte of key 3 " +
+                     std::to_string(row.inUse));
         EditorState state = StateOf(kWrongTag);
         state.CurrentKey = row.currentKey;
         state.Table[3][offset::kInUse] = row.inUse;
@@ -153,9 +217,11 @@
         // and that the fourth command comes on either way. The image is not loaded and no port is
         // chosen, and neither matters here.
         for (const EnabledCommands& shown : {kAllOn, kAllOff}) {
+            SCOPED_TRACE("shown before: " + Describe(shown));
             const EnabledCommands next =
                 DecideEnabledCommands(CommandOccasion::KeyMenuOpened, state, false, shown);
-            EXPECT_EQ(next, (EnabledCommands{shown.Save, shown.Load, row.keyEdit, true}));
+            EXPECT_PRED_FORMAT2(SameCommands, next,
+                                (EnabledCommands{shown.Save, shown.Load, row.keyEdit, true}));
         }
     }
 }
